The doctor's line tests build their examinations as bare positional lists such as { "bus", Find<Verdict::Poor>, kAmple, {} }, and a reader must know the member order of Examination to follow them. One comment has to spell that order out, and another refers to a "fourth field". The lists also sit inside the assertions, which pushes the expected lines away from the call they check. Make each examination in these tests, and each expected status and text compared as a whole, say which value is which. Keep the checks, expected lines and statuses exactly as they are.

These tests give Examine a small table of examinations and compare the printed lines and the status with an expected Answer. Each row of the table is an Examination written as a positional list: a string, a function, a duration and a last element that is usually an empty pair of braces. Nothing in a row like { "MP3", Find<Verdict::Good>, kAmple, {} } says what the trailing {} is for.

The comments show that this is a real difficulty. The first test opens with a sentence that lists the four parts in order, so that the rows below it can be read at all. The test about hanging looks then says that each look is answered with "its own fourth field", which makes the reader count braces to find the text under test. A comment that explains argument positions is a sign that the code should carry the names itself.

The struct already has good names. Examination declares subject, look, limit and hung, in that order, and Finding declares verdict and text. Both are plain aggregates without constructors, so designated initializers work on them directly. The program is already written in C++20: Examine takes a std::span, and Options has a defaulted operator==. Designated initializers therefore need no newer language version, no new include and no change to a header.

I considered a small helper that takes a subject and a look and fills in kAmple and an empty finding. It would shorten most rows, but it would hide the limit, and the limit is what distinguishes the rows with kShort from the others. It would also add a name to learn, while the struct's own member names already say what is needed. Better comments alone would leave the rows as opaque as they are now, so I prefer the member names.

With names, a row becomes { .subject = "bus", .look = Find<Verdict::Poor>, .limit = kAmple, .hung = {} }. That is longer, and two or three such rows nested inside AnswerOf inside EXPECT_EQ would run against the right margin. So where a test goes through AnswerOf, I put the table into a local const std::vector<Examination> named examinations and let the assertion call AnswerOf(examinations) or AnswerOf(examinations, options). The table is then the setup, and the assertion holds only the call and what it should give.

The Answer values that are compared as a whole get the same treatment. Answer{ 1, "display ok ..." } leaves the reader to guess that 1 is the exit status, whereas .status = 1 followed by .text says so. The two tests that look at only .status or only .text already name the member they read, so their expected values stay as bare values.

I keep .hung = {} written out even where the look is not meant to hang. Leaving it out would give the same empty Finding, but some compilers warn about a member that a designated list omits, and the build may treat warnings as errors. Writing it also states plainly that this row has no words of its own for a hang. A default Finding has the verdict Good and an empty text, so the value passed is the same as today's {}.

The test about hanging looks gains the most. Today its first row is { "bus", Hang, kShort, { Verdict::Poor, "it hangs" } }, and the expected line is "bus     poor  it hangs\n". Afterwards the row says .hung = { .verdict = Verdict::Poor, .text = "it hangs" }, and the expected line is the same. The "sound" row likewise still yields "sound   BAD   it hangs, too\n", and the status is still 1. These two rows have each member on its own line, because the nested finding makes them too long for one.

The table in the first test keeps the order display, bus, MP3, which matters because that test is about the order of the lines. Its options still carry "as found" as the card directory, so the first expected line remains "display ok    as found\n" with the status 1. In the test for the exiting look, the "display" row still uses EndTheProgram with kAmple and still expects the fixed text about the program that looked.

Two comments have to change along with the code. The sentence that lists the parts of an examination becomes redundant and goes, while the part about padding and the status stays and speaks of subjects, to match the member. "Its own fourth field" becomes "its own hung finding". The other comments describe expected output, so they move down to stand directly above the assertion they explain.

The language has a few rules to respect here. In C++, designators must follow declaration order, so the rows name subject, look, limit and hung in exactly that sequence, and mixing positional and named members in one list is not allowed. The test with a single "card" row still needs the outer braces, so that the vector gets one element through its initializer list. The test that writes to /dev/full builds one Examination and passes its address with a count of 1, so it only needs the names and stays a single object.

There is no new behaviour to pin down, so I add no test. The existing assertions are the check: the same rows go in, and the same lines and statuses are expected. If I attached a value to the wrong member, the compiler would reject it, since the four members have different types, and if I dropped a row from a test that compares the lines, the expected lines would no longer match.

@@ -64,59 +64,81 @@
 {
     Options options;
     options.cardDirectory = "as found";
-    // Each examination has a name, a look, a time limit and the finding for a look that hangs.
-    // Names are padded to 8 columns and verdicts, shown as ok, poor or BAD, to 6; the BAD finding
-    // makes the status 1.
-    EXPECT_EQ(AnswerOf({ { "display", Find<Verdict::Good>, kAmple, {} },
-                         { "bus", Find<Verdict::Poor>, kAmple, {} },
-                         { "MP3", Find<Verdict::Bad>, kAmple, {} } },
-                       options),
-              (Answer{ 1, "display ok    as found\n"
-                          "bus     poor  as found\n"
-                          "MP3     BAD   as found\n" }));
+    const std::vector<Examination> examinations = {
+        { .subject = "display", .look = Find<Verdict::Good>, .limit = kAmple, .hung = {} },
+        { .subject = "bus", .look = Find<Verdict::Poor>, .limit = kAmple, .hung = {} },
+        { .subject = "MP3", .look = Find<Verdict::Bad>, .limit = kAmple, .hung = {} },
+    };
+    // Subjects are padded to 8 columns and verdicts, shown as ok, poor or BAD, to 6; the BAD
+    // finding makes the status 1.
+    EXPECT_EQ(AnswerOf(examinations, options),
+              (Answer{ .status = 1,
+                       .text = "display ok    as found\n"
+                               "bus     poor  as found\n"
+                               "MP3     BAD   as found\n" }));
 }
 
 TEST(Doctor, WhatThePlayerPlaysWithoutIsNoFailure)
 {
+    const std::vector<Examination> examinations = {
+        { .subject = "bus", .look = Find<Verdict::Poor>, .limit = kAmple, .hung = {} },
+        { .subject = "MP3", .look = Find<Verdict::Good>, .limit = kAmple, .hung = {} },
+    };
     // A poor finding alone leaves the status at 0.
-    EXPECT_EQ(
-        AnswerOf({ { "bus", Find<Verdict::Poor>, kAmple, {} }, { "MP3", Find<Verdict::Good>, kAmple, {} } }).status, 0);
+    EXPECT_EQ(AnswerOf(examinations).status, 0);
 }
 
 TEST(Doctor, WhatHangsIsSaidInItsOwnWordsAndHoldsUpNothingElse)
 {
-    // Each hanging look is given up after kShort and answered with its own fourth field; MP3 is
+    const std::vector<Examination> examinations = {
+        { .subject = "bus",
+          .look = Hang,
+          .limit = kShort,
+          .hung = { .verdict = Verdict::Poor, .text = "it hangs" } },
+        { .subject = "sound",
+          .look = Hang,
+          .limit = kShort,
+          .hung = { .verdict = Verdict::Bad, .text = "it hangs, too" } },
+        { .subject = "MP3", .look = Find<Verdict::Good>, .limit = kAmple, .hung = {} },
+    };
+    // Each hanging look is given up after kShort and answered with its own hung finding; MP3 is
     // still examined, and its empty text leaves the padding at the end of its line.
-    EXPECT_EQ(AnswerOf({ { "bus", Hang, kShort, { Verdict::Poor, "it hangs" } },
-                         { "sound", Hang, kShort, { Verdict::Bad, "it hangs, too" } },
-                         { "MP3", Find<Verdict::Good>, kAmple, {} } }),
-              (Answer{ 1, "bus     poor  it hangs\n"
-                          "sound   BAD   it hangs, too\n"
-                          "MP3     ok    \n" }));
+    EXPECT_EQ(AnswerOf(examinations),
+              (Answer{ .status = 1,
+                       .text = "bus     poor  it hangs\n"
+                               "sound   BAD   it hangs, too\n"
+                               "MP3     ok    \n" }));
 }
 
 TEST(Doctor, WhatEndsTheProgramEndsOnlyItsOwnProcess)
 {
+    const std::vector<Examination> examinations = {
+        { .subject = "display", .look = EndTheProgram, .limit = kAmple, .hung = {} },
+        { .subject = "MP3", .look = Find<Verdict::Good>, .limit = kAmple, .hung = {} },
+    };
     // A look that exits gets a fixed BAD text, and the examination after it still runs.
-    EXPECT_EQ(AnswerOf({ { "display", EndTheProgram, kAmple, {} }, { "MP3", Find<Verdict::Good>, kAmple, {} } }),
-              (Answer{ 1, "display BAD   looking at it ended the program that looked\n"
-                          "MP3     ok    \n" }));
+    EXPECT_EQ(AnswerOf(examinations),
+              (Answer{ .status = 1,
+                       .text = "display BAD   looking at it ended the program that looked\n"
+                               "MP3     ok    \n" }));
 }
 
 TEST(Doctor, ALineIsOneLineWhateverTheNamesOfFolders)
 {
     Options options;
     options.cardDirectory = "/a\nb\x1b[31m\tc 歌";
+    const std::vector<Examination> examinations = {
+        { .subject = "card", .look = Find<Verdict::Good>, .limit = kAmple, .hung = {} },
+    };
     // The newline, the escape and the tab each become '?', while the space and the non-ASCII
     // characters stay as they are.
-    EXPECT_EQ(AnswerOf({ { "card", Find<Verdict::Good>, kAmple, {} } }, options).text,
-              "card    ok    /a?b?[31m?c 歌\n");
+    EXPECT_EQ(AnswerOf(examinations, options).text, "card    ok    /a?b?[31m?c 歌\n");
 }
 
 TEST(Doctor, AnAnswerThatCannotBeWrittenIsAFailure)
 {
     std::FILE* const full = std::fopen("/dev/full", "w");
-    const Examination examination = { "MP3", Find<Verdict::Good>, kAmple, {} };
+    const Examination examination = { .subject = "MP3", .look = Find<Verdict::Good>, .limit = kAmple, .hung = {} };
     // Every write to /dev/full fails, so the status is 1 although the only finding is good.
     EXPECT_EQ(Examine({ &examination, 1 }, {}, full), 1);
     std::fclose(full);
